The normal-forest areas break when a rotation and regeneration period gives no usable share for any age degree. One such pair, even for a single storey, makes the normal area of every degree not a number, and the ratio to normality then silently reads 0 throughout the unit. Its area should instead follow the distribution of the unit's other rotations, so that the total is kept. If no other rotation provides one, the normal areas should stay 0. When the rotation table is written, the protocol should name each such pair. Results for usable periods must not change.

The weak point is in pripoctiNormalniPlochu. It asks ProcentoNormalniPlochy for a value at the middle of each of the 30 degrees, sums the values into S, and adds f / S * 100.0 times nPlocha / 100.0 to each degree. Nothing checks S before the division. If all 30 values are 0, each quotient is 0 divided by 0, which is NaN in floating point.

The damage does not stay with the one rotation row. NormalniPlocha is accumulated with += over all the rows in obmyti, and NaN plus any number is NaN. A single bad pair of periods therefore ruins all 30 degrees, including the contributions of rows that are fine. Even a bad row with nPlocha equal to 0 does this, because NaN times 0 is still NaN.

The next step then hides the failure. The ratio is formed only when row->NormalniPlocha > 0.0001, and that comparison is false for NaN, so PodilKNormalite becomes 0.0. A reader of the result sees a ratio of 0 and cannot tell it from a degree that really has no normal area. The normal area itself remains NaN and probably reaches the written table in that form.

Whether the periods in a plan can lead to such a sum depends on ProcentoNormalniPlochy, whose handling of a rotation of 0 still has to be checked. The rotation set takes both periods straight from the storey and skips no storey, so an unfilled or mistyped period gets as far as the normal-forest calculation. The division should not rely on every plan being complete.

I judge a row by the sum and not by the periods. Rejecting nObmyti <= 0 looks simpler, but it would change the result if the function gives meaningful shares for such a value today, and it would miss other combinations that produce nothing. The condition is that S is positive and finite. Writing it as !(S > 0.0) also catches NaN, and std::isfinite catches an infinite sum. <cmath> is already included.

Next I have to decide what happens to the area of an unusable row. Dropping it is the smallest repair, but then the normal areas add up to less than the area they are compared with, and the ratios come out too high. The existing comment says that dividing by S exists so that the whole area of the row is spread, and I want to keep that property for the unit as a whole. The program's tests also add up NormalniPlocha over the degrees, so the total is evidently something that matters.

So I collect the area of the unusable rows and spread it in the proportions that the usable rows have already produced. These storeys are treated as if they had the average normal forest of the unit. That is an assumption, but it uses only data the unit has. Putting in a fixed default rotation would introduce a number that nothing in this code justifies.

Take two rotation rows: one of area 8 with usable periods that put 10 percent into degree 1, and one of area 2 whose 30 values are all 0. Today degree 1 ends as NaN whichever row comes first, and with nPlocha1 equal to 1.5 its ratio is 0.0. With the change the usable row gives degree 1 an area of 0.8, and the remaining 2 adds 2 * 0.8 / 8 = 0.2. The normal area is then 1.0, the ratio is 1.5, and the areas of all degrees total 10 up to rounding.

If every row is unusable, there is no distribution to follow. The total N of the normal areas is then 0, so the helper returns without dividing, and the normal areas stay at 0. The ratio becomes 0.0 through the existing threshold, the same as for an empty rotation set. The same holds if the only usable rows have zero area. I would rather show no normal area than an invented one.

The order of the work matters. The remainder can be spread only after all the usable rows have been added, otherwise the proportions would depend on which row came first. It should also be spread before degrees 18 and above are merged into degree 17, because the whole completion up to that point works on the 30 degrees. I place it directly after the loop over obmyti, and the comment on DoplnNormalituDoPlochyVEK_ST has to state this order.

Usable data must give the same bits as before, since the comment above the sort promises that the sums repeat exactly. The shares are still formed as the value divided by S times 100, then multiplied by nPlocha and divided by 100, in the same sequence and with the rows in the same order. The step for the remainder returns at once when there is no remainder, so a unit without bad periods sees no additional arithmetic.

Repairing the numbers alone would still hide something from the user, because part of the normal area would rest on other storeys' periods. The spruce height set already reports a missing site class through ProtokolRadek, so a protocol line suits this file. I put it in predZaznamy of the rotation set, after the sort, so the pairs appear in the order of the table. That method is not const, whereas the completion is, and it runs when the table is written, so completing a copy for a workbook adds no lines.

The message and the completion must agree on what counts as unusable. I therefore move the calculation of the shares into one function that returns false for an unusable pair, and both places call it. The cost is another 30 evaluations per distinct pair when the table is written, which is small because rows are kept per pair and not per storey. The comment on pripocti also needs care: a storey is still never skipped, but its periods may no longer be what shapes its part of the normal forest.

A test should first find a pair for which ProcentoNormalniPlochy yields no positive sum, and then combine it with a usable pair. It should check that every normal area is finite, that their total equals the area of both rows within a small tolerance, and that each degree keeps the proportion it has with the usable row alone. A second case with only the unusable pair should give zero normal areas and zero ratios. A third should compare a purely usable set with its present values exactly, and a fourth should write the rotation table and expect one protocol line for the unusable pair.

@@ -5,6 +5,9 @@
  * during the run; sNormalitou copies them and lets the rotation set work out normal areas, ratios
  * and spruce means on the copy. The spruce height set is completed in place by doplnProcRedPlochy,
  * to be called after the last addition, while VyskaMedianu needs only the added areas.
+ * Rotation and regeneration periods for which the normal forest gives no shares keep their area:
+ * it follows the distribution of the other rotation rows, and the protocol names the periods when
+ * the rotation table is written.
  */
 #include "forest/reports/statistics/e_VekoveStupne.h"
 
@@ -92,25 +95,64 @@
     (t.add(kJmenaObjemu[I], &C::template objem<int(I)>, &C::template SetObjem<int(I)>), ...);
 }
 
-// Spreads the area of one rotation row over the 30 degrees in the shares of
-// the normal forest.
-void pripoctiNormalniPlochu(TPlochyVEK_STMN &V, const TPlochyObmytObnDoba &r)
-{
-    std::array<double, TPlochyVEK_STMN::kStupnu> f{};
+// One value for each of the 30 age degrees, degree 1 at index 0.
+using PodilyStupnu = std::array<double, TPlochyVEK_STMN::kStupnu>;
+
+// The shares of the normal forest in percent for the periods of one rotation row. False when the
+// periods give no usable shares; the contents of podily then mean nothing.
+bool podilyNormalnihoLesa(const TPlochyObmytObnDoba &r, PodilyStupnu &podily)
+{
     double S = 0.0;
     for (int q = 1; q <= TPlochyVEK_STMN::kStupnu; ++q) {
         // The share is taken at the middle of the degree: 5 years for degree 1, 15 for degree 2,
         // 295 for degree 30.
-        f[size_t(q - 1)] = ProcentoNormalniPlochy(10 * q - 5, r.nObmyti, r.nObnDoba);
-        S += f[size_t(q - 1)];
-    }
+        podily[size_t(q - 1)] = ProcentoNormalniPlochy(10 * q - 5, r.nObmyti, r.nObnDoba);
+        S += podily[size_t(q - 1)];
+    }
+    // The sum decides, not the periods themselves: whatever the periods are, they are usable as
+    // long as the division below has a meaning. The negated comparison is true for NaN as well.
+    if (!(S > 0.0) || !std::isfinite(S))
+        return false;
     // Dividing by the sum S makes the shares add up to 100 percent, so the whole area of the row
     // is spread even when the 30 values do not add up to 100. With S = 80 and a value of 8, the
-    // degree receives 10 percent of nPlocha. The areas are added, because every rotation row
-    // contributes to the same degrees.
+    // degree receives 10 percent of the area.
+    for (double &podil : podily)
+        podil = podil / S * 100.0;
+    return true;
+}
+
+// Spreads the area of one rotation row over the 30 degrees in the shares of
+// the normal forest. False when its periods give no shares; V is then left
+// as it was.
+bool pripoctiNormalniPlochu(TPlochyVEK_STMN &V, const TPlochyObmytObnDoba &r)
+{
+    PodilyStupnu podily{};
+    if (!podilyNormalnihoLesa(r, podily))
+        return false;
+    // The areas are added, because every rotation row contributes to the same degrees.
     for (int q = 1; q <= TPlochyVEK_STMN::kStupnu; ++q)
         if (TPlochyVEK_ST *row = V.stupen(q - 1))
-            row->NormalniPlocha += (f[size_t(q - 1)] / S * 100.0) * r.nPlocha / 100.0;
+            row->NormalniPlocha += podily[size_t(q - 1)] * r.nPlocha / 100.0;
+    return true;
+}
+
+// Spreads an area without shares of its own in the proportions of the normal areas already in V.
+// With normal areas of 8 in total and 0.8 of them in degree 1, an area of 2 adds 0.2 to degree 1.
+void rozdelPlochuBezPodilu(TPlochyVEK_STMN &V, double plocha)
+{
+    // Without such an area nothing is computed, so the normal areas stay the same to the last bit.
+    if (!(plocha > 0.0))
+        return;
+    double N = 0.0;
+    for (int i = 0; i < TPlochyVEK_STMN::kStupnu; ++i)
+        if (const TPlochyVEK_ST *row = V.stupen(i))
+            N += row->NormalniPlocha;
+    // No other rotation row gives a distribution to follow: the normal areas stay 0.
+    if (!(N > 0.0))
+        return;
+    for (int i = 0; i < TPlochyVEK_STMN::kStupnu; ++i)
+        if (TPlochyVEK_ST *row = V.stupen(i))
+            row->NormalniPlocha += plocha * (row->NormalniPlocha / N);
 }
 
 } // namespace
@@ -283,8 +325,9 @@
     SetPredponaName(QStringLiteral("ObmytObnD"));
 }
 
-// No storey is skipped, whatever its age: each one needs its rotation and regeneration period
-// represented in the normal forest.
+// No storey is skipped, whatever its age or periods: each one needs its area represented in the
+// normal forest. Periods that give no normal forest are kept here as they were read, and
+// DoplnNormalituDoPlochyVEK_ST spreads their area like that of the other rows.
 void TPlochyObmytObnDobaMN::pripocti(TOddeleni &odd)
 {
     static const CteniHodnoty &obmyti = cteni(TEtaz::staticClass(), "OBMYTI");
@@ -304,7 +347,9 @@
 
 // Expects a set that still holds raw sums and may run only once on it: the normal areas are reset,
 // but the spruce sums are divided in place and the degrees above 17 are removed. The order is
-// fixed as well, because the rows must be merged before ratios and means are formed.
+// fixed as well, because the rows must be merged before ratios and means are formed, and an area
+// whose periods give no shares can follow the other rotation rows only when all of them have been
+// added.
 void TPlochyObmytObnDobaMN::DoplnNormalituDoPlochyVEK_ST(TPlochyVEK_STMN &V) const
 {
     for (int i = 0; i < TPlochyVEK_STMN::kStupnu; ++i)
@@ -317,8 +362,15 @@
         obmyti.push_back(static_cast<const TPlochyObmytObnDoba *>(e));
     std::stable_sort(obmyti.begin(), obmyti.end(),
                      [](auto *a, auto *b) { return a->ObmytObnDoba() < b->ObmytObnDoba(); });
+    // Rows whose periods give no shares only add up their area here. Dividing by their sum of
+    // shares would turn the normal area of all degrees into NaN.
+    double plochaBezPodilu = 0.0;
     for (const TPlochyObmytObnDoba *r : obmyti)
-        pripoctiNormalniPlochu(V, *r);
+        if (!pripoctiNormalniPlochu(V, *r))
+            plochaBezPodilu += r->nPlocha;
+    // The normal areas then still add up to the area of all rotation rows, as long as at least one
+    // row with an area has usable periods.
+    rozdelPlochuBezPodilu(V, plochaBezPodilu);
 
     // Degrees 18 and above go into degree 17, with their spruce sums, so
     // that its means stand for all storeys of 161 years and more.
@@ -341,7 +393,8 @@
         if (!row)
             continue;
         // A normal area of practically zero gives the ratio 0 instead of a huge number. An area of
-        // 12 against a normal area of 10 gives 1.2.
+        // 12 against a normal area of 10 gives 1.2. When no rotation row has usable periods, all
+        // normal areas are 0 and so are all the ratios.
         row->PodilKNormalite = row->NormalniPlocha > 0.0001 ? row->nPlocha1 / row->NormalniPlocha : 0.0;
         // A degree without spruce keeps its zero sums, so a mean of 0 stands for no spruce.
         if (row->plochaProVysku > 0) {
@@ -365,6 +418,18 @@
 {
     // The property is found by its name, which must match the one registered in declareProperties.
     setridPodlePropertyLongInt(QStringLiteral("ObmytObnDoba"), true);
+    // After the sort, so that the messages come in the order of the table. There is one row for
+    // each pair of periods, hence one message for a pair however many storeys have it.
+    PodilyStupnu podily{};
+    for (TElement *e : radky()) {
+        const auto *r = static_cast<const TPlochyObmytObnDoba *>(e);
+        if (podilyNormalnihoLesa(*r, podily))
+            continue;
+        ProtokolRadek(QStringLiteral("Obmýtí %1 s obnovní dobou %2 nedává rozdělení normálního lesa; "
+                                     "normální plocha se odvozuje z ostatních obmýtí.")
+                          .arg(r->nObmyti)
+                          .arg(r->nObnDoba));
+    }
 }
 
 bde::Row TPlochyObmytObnDobaMN::zaznam(TElement &row) const
